When `Resample` or `QIShrink` returns false, `GetLastError` should say why. Today the only failure with a text is asking `QIShrink` to enlarge. A size that is not positive, an image without pixels, a result image that cannot be created and a lack of memory for the working buffers all return false in silence, so a message from an earlier failure can be mistaken for the reason. Each of these cases should leave a short English message naming the operation. The existing enlargement text, the return values and the order of the checks must stay as they are.

Both resize operations report failure through their result, and the attribute block has a `lastError` text for the reason. In the present code only one resize failure uses it: `QIShrink` copies "QIShrink can't enlarge image" into `info.lastError` when the requested width or height exceeds the source's. The other failure checks in `Resample` and `QIShrink` are bare `return false` statements. A caller who asks for the reason after one of those gets whatever the field held before.

The stale text is worse than an empty one. Take a 4 by 4 image. `QIShrink(5, 4)` fails and stores the enlargement message. `Resample(0, 3)` on the same image then fails at its first check without touching the field, so `GetLastError` still talks about `QIShrink` enlarging an image. With the new code the second call leaves "Resample needs a positive size". Likewise, `QIShrink(0, 2)` on a fresh 4 by 4 image passes the enlargement check, is not the same-size case, and fails silently today; it will leave "QIShrink needs a positive size".

I want the wording to follow the message that exists: the operation's name first, then a plain statement of what it needs or could not do. That gives four texts per operation at most: a positive size, an image with pixels, a result image that cannot be created, and running out of memory. I keep the enlargement text character for character, because a host program or a test may compare it.

The result-image message deserves care. `CreateWorkImage` only answers true or false, and its failure may come from memory or from a size that the image format refuses. Calling that "out of memory" would be a guess, so the text says the operation can't create the result image. `PrepareResize` and `BoxAverage` are different: they fail when their tables or buffers cannot be had, so "Resample ran out of memory" fits both. In `QIShrink` the handler catches `std::bad_alloc`, which leaves no doubt.

Writing the bounded copy and the terminating zero at every failing return would repeat the same two statements many times. A small helper in the unnamed namespace, `FailResize`, takes the attribute block and the text, stores it with the same bound and terminator as the present enlargement branch, and returns false. Each check then stays a single return, and the enlargement branch uses the helper as well. Passing `info` as a parameter is enough because `CxImage::Info` is a public type, so the class declaration does not have to change.

The order of the checks decides which message wins when a request is wrong in two ways, and I leave that order alone. `Resample` looks at the size before the pixels, so a zero size on an empty image gives the size message. `QIShrink` looks at the pixels first, then at enlargement, then at a non-positive size, so `QIShrink(5, 0)` on a 4 by 4 image still gives the enlargement text. The results remain false in all of these cases, and the checks themselves are the same.

The message goes to the image the operation is called on, even when a `destination` is given, which is where the enlargement text goes today. A successful call does not clear the field, so the text is meaningful only right after a false result; that matches the note on the field that it is written by failing operations only. One caller resamples a temporary image and passes on only the false result, so the text stays with that temporary. Whether `CreateWorkImage` already writes a text of its own still has to be checked; if it does, the new one replaces it with the operation's name.

A test should pin the reachable cases: a zero and a negative size, and an empty image, for both operations, each checking the false result and the text. It should also check that `QIShrink(5, 4)` on a 4 by 4 image keeps its present wording, and that a failing `Resample` straight after it replaces that wording. The memory failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -365,11 +365,19 @@
     }
 }
 
+// Leaves `text` as the reason of a failed operation, for GetLastError, and
+// returns the false that the operation answers with.
+bool FailResize(CxImage::Info& info, const char* text) {
+    std::strncpy(info.lastError, text, sizeof(info.lastError) - 1);
+    info.lastError[sizeof(info.lastError) - 1] = '\0';
+    return false;
+}
+
 } // namespace
 
 bool CxImage::Resample(long newWidth, long newHeight, int mode, CxImage* destination) {
-    if (newWidth <= 0 || newHeight <= 0) return false;
-    if (pixelBuffer == nullptr) return false;
+    if (newWidth <= 0 || newHeight <= 0) return FailResize(info, "Resample needs a positive size");
+    if (pixelBuffer == nullptr) return FailResize(info, "Resample needs an image with pixels");
     ResizePlan p;
     p.width = static_cast<long>(GetWidth());
     p.height = static_cast<long>(GetHeight());
@@ -390,9 +398,9 @@
     CxImage work;
     if (!CreateWorkImage(work, static_cast<unsigned long>(newWidth),
                          static_cast<unsigned long>(newHeight), destination))
-        return false;
+        return FailResize(info, "Resample can't create the result image");
     RowBands bands(info, newHeight, static_cast<long long>(newWidth) * newHeight);
-    if (!PrepareResize(p, bands.Count())) return false;
+    if (!PrepareResize(p, bands.Count())) return FailResize(info, "Resample ran out of memory");
     if (p.path == ResizePath::Box) {
         RowBands sourceBands(info, p.height, static_cast<long long>(p.width) * p.height);
         ReuseDestinationBlock(work, destination);
@@ -401,7 +409,7 @@
                 transform_detail::PixelRows{work.info.firstRow, work.info.effWidth, newWidth,
                                             newHeight},
                 p.kx, p.ky, sourceBands))
-            return false;
+            return FailResize(info, "Resample ran out of memory");
     } else {
         // Every other path writes every pixel of the rows it runs.
         ReuseDestinationBlock(work, destination, work.GetBpp() >= 8);
@@ -429,25 +437,21 @@
 }
 
 bool CxImage::QIShrink(long newWidth, long newHeight, CxImage* destination) {
-    if (pixelBuffer == nullptr) return false;
+    if (pixelBuffer == nullptr) return FailResize(info, "QIShrink needs an image with pixels");
     const long W = static_cast<long>(GetWidth());
     const long H = static_cast<long>(GetHeight());
-    if (newWidth > W || newHeight > H) {
-        std::strncpy(info.lastError, "QIShrink can't enlarge image", sizeof(info.lastError) - 1);
-        info.lastError[sizeof(info.lastError) - 1] = '\0';
-        return false;
-    }
+    if (newWidth > W || newHeight > H) return FailResize(info, "QIShrink can't enlarge image");
     if (newWidth == W && newHeight == H) {
         if (destination != nullptr) destination->Copy(*this, true, true, true);
         return true;
     }
-    if (newWidth <= 0 || newHeight <= 0) return false;
+    if (newWidth <= 0 || newHeight <= 0) return FailResize(info, "QIShrink needs a positive size");
 
     CxImage work;
     const bool hasAlpha = alpha != nullptr;
     if (!CreateWorkImage(work, static_cast<unsigned long>(newWidth),
                          static_cast<unsigned long>(newHeight), destination))
-        return false;
+        return FailResize(info, "QIShrink can't create the result image");
 
     // Sums are 64-bit so that no reduction, however large, can overflow them.
     struct Sum {
@@ -457,7 +461,7 @@
     try {
         sums.assign(static_cast<size_t>(newWidth), Sum{0, 0, 0, 0, 0});
     } catch (const std::bad_alloc&) {
-        return false;
+        return FailResize(info, "QIShrink ran out of memory");
     }
     ReuseDestinationBlock(work, destination);
     NearestIndexCache writer(work);
